What each privacy profile may keep is spread over six member functions of PrivacyProfile, and each one compares the profile kind in its own way: some exclude a kind, some list the kinds that qualify, and one uses a switch. Nobody can read off in one place what "minimal" or "name-and-number" keeps, and a new profile could be let through by a comparison that nobody revisited. State what each profile keeps once, together, and have all six answers come from there. For the four existing profiles, every answer must stay as it is today, with "Log Personal Data" on or off.

The class answers six questions about a scan, and each answer works out the meaning of m_kind for itself. WritesLogRows and KeepsIdentity test that the kind is not NoRetention. WritesUnknownScans, KeepsDisplayName and KeepsBirthDate name the kinds that qualify, and KeepsLogField has a switch. To learn what Minimal keeps, I have to read all six bodies and combine them in my head. For a class whose whole purpose is to state what a venue may keep, that is the wrong way round.

The mixture of styles also matters when a profile is added. The two tests against NoRetention are open-ended, so a fifth kind would write log rows and keep identities without anyone deciding that it should. The tests that list kinds would refuse the same fifth kind. Only the switch in KeepsLogField gives the compiler a chance to warn about a missing case, and that warning covers one answer out of six.

I therefore want one description per profile, and member functions that only look things up in it. A small struct, Rules, holds one bool for each thing a profile may keep, and RulesFor returns the Rules of a kind. Every member starts as false, so an empty Rules keeps nothing. That is exactly NoRetention, and it is also the safe result after the switch for a value that matches no case.

I considered a constant table searched by kind, but I prefer a switch. A table with a missing row compiles silently, whereas a switch over the enum without a default lets the compiler report the missing case if that warning is enabled. The existing switch in KeepsLogField already has this form, with a return after it, so the style is familiar here. The price is that the values are positional, so a comment above the cases gives their order, which is the order of the struct's members.

"Log Personal Data" stays outside Rules. It is a second, independent setting, held in m_personalData, and the stricter of the two has to win. If RulesFor took it as an argument, the description of a profile would again be mixed with a condition. The three answers that depend on it combine it with the rule at the point of use, and the struct comments mark which members need it.

KeepsLogField needs the most care, because its four cases differ in two respects: whether personal fields may pass, and which columns may pass. These become personalFields and allColumns. A field that is not personal always passes the first check. A personal one needs both m_personalData and personalFields. For Minimal, personalFields is false, so the check reduces to !field.personal, as the present case has it. With allColumns set, the column number is not examined at all, so under Full and Minimal a field whose logColumn is -1 gets the same answer as before. NoRetention is refused through logRows.

Take a personal field with logColumn 17 under NameAndNumber with personal data on. Today personalAllowed is true and the column test accepts 17, so the result is true. With the rules, logRows and personalFields are true, allColumns is false, and the column test accepts 17, so the result is again true. With personal data off, both forms give false. A field in column 5 that is not personal gives false under NameAndNumber in both forms, because 5 is not among the accepted columns, and true under Minimal in both forms.

Callers should notice nothing. The scan logger, the unknown-swipe file and the venue code call the same member functions with the same signatures. The only input that could get another answer is a Kind cast from a number outside the enum. WritesLogRows and KeepsIdentity say true for it today and would say false afterwards, which fits the strict fallback, and I know of no caller that builds such a value. The comment in WritesUnknownScans explains why name-and-number keeps no unknown-scan text. It remains true and stays where a reader will look for it.

A test should pin the whole grid: four kinds, personal data on and off, and all six answers. The venue tests already check several display name and birth date combinations, such as NameAndNumber keeping the name but not the birth date. For KeepsLogField, the useful fields are a personal and a non-personal one, each in an accepted column and in another, plus one whose logColumn is -1. Because the values in RulesFor are positional, such a grid is also what would catch two of them being swapped.

@@ -19,6 +19,33 @@
 // and the licence number.
 bool NameAndNumberColumn(int column) {
     return column == 0 || column == 1 || column == 9 || column == 17 || column == 18;
+}
+
+// What one profile keeps of a scan; nothing unless it says so.
+struct Rules {
+    bool logRows = false;
+    bool allColumns = false;     // false: only the columns of a name-and-number row
+    bool personalFields = false; // the log row's personal fields; needs "Log Personal Data" too
+    bool unknownScans = false;
+    bool identity = false;
+    bool displayName = false; // needs "Log Personal Data" too
+    bool birthDate = false;   // needs "Log Personal Data" too
+};
+
+// The one place that says what each profile keeps. A kind without a case keeps nothing.
+Rules RulesFor(PrivacyProfile::Kind kind) {
+    switch (kind) {
+    // log rows, all columns, personal fields, unknown scans, identity, display name, birth date
+    case PrivacyProfile::Kind::Full:
+        return {true, true, true, true, true, true, true};
+    case PrivacyProfile::Kind::Minimal:
+        return {true, true, false, true, true, false, false};
+    case PrivacyProfile::Kind::NameAndNumber:
+        return {true, false, true, false, true, true, false};
+    case PrivacyProfile::Kind::NoRetention:
+        return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -46,38 +73,29 @@
 }
 
 bool PrivacyProfile::WritesLogRows() const {
-    return m_kind != Kind::NoRetention;
+    return RulesFor(m_kind).logRows;
 }
 
 bool PrivacyProfile::WritesUnknownScans() const {
     // An unknown scan's text is the raw card data. "minimal" keeps it as "Log Personal Data" 0 always
     // has; a name-and-number log may keep nothing beyond the name and number, so it keeps none.
-    return m_kind == Kind::Full || m_kind == Kind::Minimal;
+    return RulesFor(m_kind).unknownScans;
 }
 
 bool PrivacyProfile::KeepsLogField(const MagneticStripeCards::CardField& field) const {
-    const bool personalAllowed = m_personalData || !field.personal;
-    switch (m_kind) {
-    case Kind::Full:
-        return personalAllowed;
-    case Kind::Minimal:
-        return !field.personal;
-    case Kind::NameAndNumber:
-        return personalAllowed && NameAndNumberColumn(field.logColumn);
-    case Kind::NoRetention:
-        return false;
-    }
-    return false;
+    const Rules rules = RulesFor(m_kind);
+    const bool personalAllowed = !field.personal || (m_personalData && rules.personalFields);
+    return rules.logRows && personalAllowed && (rules.allColumns || NameAndNumberColumn(field.logColumn));
 }
 
 bool PrivacyProfile::KeepsIdentity() const {
-    return m_kind != Kind::NoRetention;
+    return RulesFor(m_kind).identity;
 }
 
 bool PrivacyProfile::KeepsDisplayName() const {
-    return m_personalData && (m_kind == Kind::Full || m_kind == Kind::NameAndNumber);
+    return m_personalData && RulesFor(m_kind).displayName;
 }
 
 bool PrivacyProfile::KeepsBirthDate() const {
-    return m_personalData && m_kind == Kind::Full;
+    return m_personalData && RulesFor(m_kind).birthDate;
 }
